The contact sheet says nothing about the @2x and @3x variants of a picture, so a missing or wrongly sized one goes unnoticed when someone checks a bundle. The label of a picture should name the larger variants the bundle holds for it, and give a variant's own size when that is not the matching multiple of the 1x size. The pictures shown stay the same.

The loop over the bitmap directory drops every file name that contains '@' and keeps the rest as ids. Leaving the larger variants out as pictures is right, since they repeat the 1x picture, but the fact that they exist is lost along with them. The label is then built from the id and the size of the 1x image alone. A picture with both variants, one with neither, and one whose @3x file was drawn at the wrong size all get the same kind of label.

The directory listing already holds the missing information, so I collect it there instead of probing for fixed file names later. A name with '@' now contributes its scale to a map keyed by id, and a name without it still goes into `ids` exactly as before. Probing for @2x and @3x by hand would fix the set of scales in a second place. Showing the variants as items of their own would make the sheet much larger and go against the existing decision to show 1x pictures only.

When the label is built, each collected scale is appended, and the variant is loaded to compare its pixel size with the 1x size times that scale. `QImage::size()` is in device pixels even if the loader sets a device pixel ratio from the @2x suffix, so the comparison is direct. A correct variant needs only its name, which keeps labels short; the size appears only when it is surprising. Take picture 1100 at 64 x 64 with a @2x file of 128 x 128 and a @3x file of 192 x 190. Today its label is "1100  (64 x 64)". With the new lines it is "1100  (64 x 64)  @2x  @3x (192 x 190)". If the bundle has no variants of 1100, the label is still "1100  (64 x 64)".

A variant that cannot be decoded gives a null image, whose size is 0 x 0, so it is labelled with that size and stands out. A variant without any 1x picture has no label to join and stays off the sheet, as it does now. The "laid" items keep their short label, because they show the same picture again. Longer labels can widen the items of narrow pictures and so move where rows wrap. The layout probably measures label widths already, but that is worth checking on a sheet with many small bitmaps.

The builder's main program passes a bundle path, an output path and an error string to `writeGallery`, and none of that changes. The labels exist only as pixels in the PNG, so a test would have to compare rendered sheets. It should use a small bundle with one picture without variants, one with correct variants and one with a mis-sized @3x, and pin down that only the last shows a second size.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace quintaro::wqgame {
@@ -102,10 +103,20 @@
         return false;
     }
     std::vector<int> ids;
-    // The 1x pictures only: the @2x and @3x variants show the same at a larger size.
-    for (const QString& name : QDir(root + QStringLiteral("/bitmap")).entryList(QDir::Files))
-        if (!name.contains(u'@'))
-            ids.push_back(name.section(u'.', 0, 0).toInt());
+    // Only the 1x pictures are shown: the @2x and @3x variants show the same at a larger size, so
+    // just their scales are collected, by id, for the labels.
+    std::map<int, std::vector<int>> variantScales;
+    for (const QString& name : QDir(root + QStringLiteral("/bitmap")).entryList(QDir::Files)) {
+        const QString stem = name.section(u'.', 0, 0);
+        if (name.contains(u'@')) {
+            // The scale stands between '@' and 'x', as in 1000@2x.
+            const int id = stem.section(u'@', 0, 0).toInt();
+            const int scale = stem.section(u'@', 1).section(u'x', 0, 0).toInt();
+            variantScales[id].push_back(scale);
+        } else {
+            ids.push_back(stem.toInt());
+        }
+    }
     // Sorted as numbers, because entryList orders the file names as text.
     std::sort(ids.begin(), ids.end());
 
@@ -147,9 +158,18 @@
     std::vector<Item> pictures;
     for (int id : ids) {
         const QImage image = bitmap(id);
-        pictures.push_back(
-            {QStringLiteral("%1  (%2 x %3)").arg(id).arg(image.width()).arg(image.height()),
-             image});
+        QString label =
+            QStringLiteral("%1  (%2 x %3)").arg(id).arg(image.width()).arg(image.height());
+        // Each larger variant is named by its scale; its size follows only when it is not that
+        // many times the 1x size. One that cannot be read shows as 0 x 0.
+        for (int scale : variantScales[id]) {
+            label += QStringLiteral("  @%1x").arg(scale);
+            const QImage variant(
+                QStringLiteral("%1/bitmap/%2@%3x.png").arg(root).arg(id).arg(scale));
+            if (variant.size() != image.size() * scale)
+                label += QStringLiteral(" (%1 x %2)").arg(variant.width()).arg(variant.height());
+        }
+        pictures.push_back({label, image});
         if (isMasked(id))
             pictures.push_back({QStringLiteral("%1 laid").arg(id), drawnThroughMask(image)});
     }
